The screen match tests spell out the same comparison more than once. Both tests take the screen picture and the grab, compute the match, record it as a percentage and print it, each with its own copy of the number format. The check of a single control also repeats by hand a whole-widget grab that the form fixture already offers, and the control under test is looked up again at each use. State each of these steps once, so that the tests cannot drift apart. Recorded properties, printed lines, thresholds and the exact About box check must stay as they are.

Both tests in this file follow the same sequence: take the screen picture, take the grab, call `formtest::matchOf`, pass the percentage to `RecordProperty`, and print a line that starts with `match %-22s %.3f %%`. The sequence stands in the loop over the control kinds and again in the About box test. A third printed line, for the control alone, repeats the same format with a suffix. If somebody changes the number of decimals or the column width in one place, the other lines silently stop agreeing with it.

The control-alone part has a second kind of repetition. It builds a `TRect` from zero to the control's width and height, calls `GrabToLuBitmap`, declares a `QImage` and fills it through `AssignTo`. That is exactly what `formtest::grabOf` does for any `QWidget*`, although its parameter happens to be called `form`. Nothing in it requires a top-level window, so the control can go through the same function and the result is the same picture.

The loop also calls `form->findChild<QWidget*>()` four times: to set the focus, to poll for it, to report a missing focus, and to fetch the control for the second comparison. Each call is meant to find the same control. I look it up once, right after `kind.build`, and keep it in `control`. The loop then says directly that the widget given the focus is also the one grabbed alone. Showing the form should not change which child comes first, because nothing in the loop adds, removes or restacks the form's children after the build.

For the shared sequence I add a small `FormMatch` struct and a function `matchForm`, which takes the two pictures, computes the share and records the property. It has to hand back the pictures as well as the number, because the loop cuts the control's rectangle out of `screen`, and the About box test passes both pictures to `luxtest::differingPixels`. Returning only the number would force a second capture, and the later check would then look at a different picture from the one that was recorded.

I keep the printing in a separate function, `printMatch`, with an optional note after the percentage. Folding it into `matchForm` looks tempting, but the About box line reports whether the button has the focus, and today that question is asked after the pictures are taken. A note passed into `matchForm` would be evaluated before the capture, and `formtest::screenOf` can process events while it waits for an unobstructed form. The focus could change in between. With a separate function the question keeps its place. The control-alone line also needs printing without a recorded property, which the separation gives for free.

The callers unpack the result with a structured binding into `screen`, `grab` and `match`. Those are the names the assertions already use, so the `EXPECT_GE` and `EXPECT_EQ` lines stay untouched and a failure still prints the same expressions. In the loop `grab` is not needed after the comparison, but compilers do not normally warn about one unused name in a binding while others are used. The order of the struct members matters for the binding, so `FormMatch` lists them in the order in which they are produced.

`RecordProperty` needs a little care because it is called unqualified inside the test bodies, where it resolves to the static member of the test class. `matchForm` is a free function, so it writes `testing::Test::RecordProperty`. That member is public and static, and it attaches the property to the test that is running, so the keys stay `kind.name` and `about box` in their own tests.

As an example, take a 200 by 150 form, which has 30000 pixels, with 150 of them differing. The present lines compute 0.995, record `99.500` and print the kind's name padded to 22 characters, followed by `99.500 %`. The new lines compute the same 0.995 in `matchForm`, record the same string and print the same line, because the note defaults to an empty string. The threshold of 0.99 is met in both cases.

For a control alone, suppose it measures 75 by 25, so 1875 pixels are compared. With 15 pixels differing the match is 0.992, and the present line prints `99.200 % (control alone)`. `printMatch` receives ` (control alone)` with its leading space and produces the same text. In the About box test the two possible notes are ` (button focused: yes)` and ` (button focused: no)`, which again give the existing wording.

No new test case is needed, since the file is itself the test and its checks are what must hold. Every kind still has to reach 0.99 both as a whole form and alone, and the About box must still have zero differing pixels after both pictures are converted to RGB32. The comment that explains the recorded percentage moves to `matchForm`, where the formatting now happens, and the remark about the control's own rectangle goes away together with the rectangle.

@@ -164,6 +164,31 @@
     };
 }
 
+// What the screen shows of a form, the form's grab, and the share of pixels on which they agree.
+struct FormMatch {
+    QImage screen;
+    QImage grab;
+    double match = 0.0;
+};
+
+// Compares the grab of a shown form with the screen and records the match under the name. It is
+// stored as a percentage with three decimals, so a match of 0.99512 is recorded as "99.512".
+FormMatch matchForm(const char* name, QWidget* form)
+{
+    FormMatch result;
+    result.screen = formtest::screenOf(form);
+    result.grab = formtest::grabOf(form);
+    result.match = formtest::matchOf(result.grab, result.screen);
+    testing::Test::RecordProperty(name, QString::number(result.match * 100.0, 'f', 3).toStdString());
+    return result;
+}
+
+// Prints a match as a percentage; the note, if any, follows it on the same line.
+void printMatch(const char* name, double match, const char* note = "")
+{
+    std::printf("match %-22s %.3f %%%s\n", name, match * 100.0, note);
+}
+
 // For each kind, a new form is built and shown, then its grab is compared with the screen twice:
 // the whole form, then the control alone.
 TEST(ScreenMatch, EachControlKindAloneOnAForm)
@@ -174,40 +199,31 @@
     for (const Kind& kind : kinds()) {
         auto form = formtest::makeForm(200, 150);
         kind.build(form.get());
+        QWidget* control = form->findChild<QWidget*>();
         formtest::showForm(form.get());
         // Focus is asked for only after the form is shown, since activation needs a mapped window.
         if (kind.focusFirstChild) {
             form->activateWindow();
-            form->findChild<QWidget*>()->setFocus(Qt::TabFocusReason);
+            control->setFocus(Qt::TabFocusReason);
             // A window manager activates the window when it gets round to it,
             // or refuses to (focus-stealing prevention): the grab is then
             // compared with the unfocused control on the screen.
-            for (int wait = 0; wait < 60 && !form->findChild<QWidget*>()->hasFocus(); ++wait)
+            for (int wait = 0; wait < 60 && !control->hasFocus(); ++wait)
                 luxtest::processEventsFor(50);
             // A missing focus is only reported; the match is still checked against what the screen
             // shows.
-            if (!form->findChild<QWidget*>()->hasFocus())
+            if (!control->hasFocus())
                 std::printf("%s: the window manager gave no focus\n", kind.name);
         }
         // Both pictures come from the same shown form, so they cover the same area; matchOf gives
         // a fraction, and at least 0.99 must agree.
-        const QImage screen = formtest::screenOf(form.get());
-        const QImage grab = formtest::grabOf(form.get());
-        const double match = formtest::matchOf(grab, screen);
-        // Stored as a percentage with three decimals, so a match of 0.99512 is recorded as
-        // "99.512".
-        RecordProperty(kind.name, QString::number(match * 100.0, 'f', 3).toStdString());
-        std::printf("match %-22s %.3f %%\n", kind.name, match * 100.0);
+        const auto [screen, grab, match] = matchForm(kind.name, form.get());
+        printMatch(kind.name, match);
         EXPECT_GE(match, 0.99) << kind.name;
 
         // The control alone, as the animation of a single control grabs it.
-        QWidget* control = form->findChild<QWidget*>();
-        // The rectangle is in the control's own coordinates and covers it whole.
-        const std::unique_ptr<TluxBitmap> alone = GrabToLuBitmap(control, TRect(0, 0, control->width(), control->height()));
-        QImage alonePicture;
-        alone->AssignTo(alonePicture);
-        const double aloneMatch = formtest::matchOf(alonePicture, screen.copy(control->geometry()));
-        std::printf("match %-22s %.3f %% (control alone)\n", kind.name, aloneMatch * 100.0);
+        const double aloneMatch = formtest::matchOf(formtest::grabOf(control), screen.copy(control->geometry()));
+        printMatch(kind.name, aloneMatch, " (control alone)");
         EXPECT_GE(aloneMatch, 0.99) << kind.name << " alone";
     }
 }
@@ -249,13 +265,10 @@
     // form; whether focus came is only printed.
     luxtest::processEventsFor(200);
 
-    const QImage screen = formtest::screenOf(form.get());
-    const QImage grab = formtest::grabOf(form.get());
-    const double match = formtest::matchOf(grab, screen);
-    RecordProperty("about box", QString::number(match * 100.0, 'f', 3).toStdString());
+    const auto [screen, grab, match] = matchForm("about box", form.get());
     // Prints whether the button got the focus, since the screen and the grab then show it either
     // focused or not.
-    std::printf("match %-22s %.3f %% (button focused: %s)\n", "about box", match * 100.0, ok->hasFocus() ? "yes" : "no");
+    printMatch("about box", match, ok->hasFocus() ? " (button focused: yes)" : " (button focused: no)");
     // Both pictures are turned into RGB32 first, so a difference in format or alpha byte alone
     // does not count as a differing pixel.
     EXPECT_EQ(luxtest::differingPixels(grab.convertToFormat(QImage::Format_RGB32), screen.convertToFormat(QImage::Format_RGB32)), 0);
